The open-contour offset tests only ever give the calculator one path and calculate once, although it accepts several paths and can be used again. A mistake that ignored a second path, offset it to the wrong side, or kept results from an earlier calculation would pass unnoticed. Please cover two paths of opposite direction in one calculation, on both sides, as well as no paths at all and degenerate paths around a proper one. Also cover a repeated calculation on the same object with a new distance, with distance 0, and after the input is replaced. Existing checks must stay as strict as they are.

The helper `Offset` builds a fresh `OpenContourOffset`, adds exactly one `CPolyline2d`, requires `Calculate` to succeed, compares the stored distance with `std::fabs(d)` and returns a copy of the results. That is a good shape for checking geometry. It also means that a case written through this helper can say nothing about a second input path or about a second calculation on the same object.

The class plainly supports both uses. `AddPolyline` appends to a list, `ClearInput` empties it, and the contract of `Calculate` is that it replaces the results by the offsets of every input path, with degenerate paths and a distance of 0 contributing nothing. That contract has three parts: every path counts, useless paths vanish, and old results go away. The first and the last have no case through this helper, and the middle one is checked only for a path on its own.

A concrete input shows the gap. Suppose `Calculate` handled only the first entry of its list. With the present helper the list has one entry, so the line from (0, 0) to (10, 0) at distance 2 still gives one result at y = 2 from x = 0 to x = 10, and the straight-line case passes. With a second path from (30, 20) to (5, 20) in the same list, the correct answer is two results, and a case requiring two stops at once.

The second gap is similar. If `Calculate` appended to its results instead of replacing them, a single call on a new object would look perfect. Calling it with 2.0 and then with -3.0 on the same path would leave two lines, one at y = 2 and one at y = -3, where only the one at y = -3 belongs. A case that requires a size of one after the second call catches this directly.

For several paths I let the helper take a `std::vector<CPolyline2d>` and keep an overload for a single path that wraps it in a vector and forwards. The existing calls keep their form and go through the same required success and distance check. The alternative is to construct the object by hand in each new case, but that repeats those two checks and makes it easy to forget one. A call with a single `CPolyline2d` cannot be taken for the vector form, because no conversion exists between the two.

The repeated calculation is different, since the helper hides the object that has to survive between calls. I could return the object from the helper instead of its results, but then all the other cases would have to unpack it for the sake of one. So that case drives `OpenContourOffset` directly and requires each `Calculate` to return true itself. The comment at the top of the file says that all cases go through one helper, so it has to name this exception.

The new cases want the same judgement on a result as the straight-line case: each point at the expected y with z exactly 0, and the smallest and largest x at the expected ends. I move that block into `CheckLevel`, which takes the line, the y and the two x limits. The straight-line case then passes `d`, 0.0 and 10.0, so it compares the same quantities with the same `doctest::Approx` tolerance and the same exact test on z. The strictness is unchanged.

`CheckLevel` also deals sensibly with an empty line. The loop would then check nothing, but `lo` stays at 1e9 and `hi` at -1e9, so both comparisons after the loop fail. As before, gathering the extremes over all points means that neither the direction of a result nor its number of points matters, and a new case has no business fixing something the interface does not promise.

For two paths at once I choose opposite directions, because two lines running the same way would not show whether the side follows each path. The first runs towards +x at y = 0, so its left is above it. The second runs towards -x at y = 20, so its left is below it. At distance 2 the results belong at y = 2 and y = 18, and at distance -2 at y = -2 and y = 22, which is why the second expectation is `20.0 - d`.

The order of the results is not promised either, although input order is likely. The case therefore looks at the first point of the first result and uses y = 10 to decide which path it belongs to. All four expected heights lie clearly on one side of that value or the other. Before calling `Front` it requires the line to have a point, since `Front` does no checking of its own.

The two paths are 20 apart while the offsets reach only 2, so they cannot touch. I do this deliberately: the contract speaks of each path's own offset, but whether close neighbours influence one another is something I would have to check in the implementation first. The case claims only what holds for separate paths.

Degenerate input needs its own look now that paths can be mixed. An empty list should give an empty result. A single point, a proper line and a doubled point in one list should give exactly one result, the line's offset at y = 2 from x = 0 to x = 10. Putting the proper line in the middle matters: giving up at the first degenerate path would lose the line, and a stray result from either neighbour would raise the count. The checks for a lone degenerate path and for distance 0 stay beside it.

In the repeated case, both subcases start from one successful calculation at 2.0, so there is always an old result to get rid of. The first goes on to -3.0 and then to 0.0, where the results must end up empty rather than keep the line at y = -3. The second clears the input, adds a line at y = 20 and calculates at 2.0 again, so only a line at y = 22 may remain. If `ClearInput` did nothing, the count would be two.

Those expectations rest on the stated behaviour of `Calculate` and on simple arithmetic, so the tests pin down an existing promise and need nothing new from the library. I leave the comparison with shapely as it is. It is marked slow and judges offset geometry on random paths, whereas handling a list of inputs and replacing results can be settled with straight lines whose answers are known in advance. That also keeps the new coverage in the fast part of the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks one-sided offsetting of open polylines, where a positive distance lies to the left of the
  * travel direction and a negative one to the right. The hand-made shapes have results that can be
- * worked out on paper: a straight line, an L, degenerate paths and a hairpin. A final slow case
- * sends random paths with their offsets as JSON to a Python script, which compares them with
- * shapely. All cases go through one helper, which requires the calculation to succeed before its
- * results are read.
+ * worked out on paper: a straight line, an L, two paths at once, degenerate paths and a hairpin.
+ * Another case calculates repeatedly with one object. A final slow case sends random paths with
+ * their offsets as JSON to a Python script, which compares them with shapely. All cases but the
+ * one that reuses its object go through one helper, which requires the calculation to succeed
+ * before its results are read.
  */
 #include "polylinetest.h"
 #include "testsupport.h"
@@ -26,13 +27,35 @@
 // The sign of d only picks the side: after Calculate(-1.0) the stored distance must be 1.0. Since
 // success is required here, the cases that expect an empty result also demand that Calculate
 // reports true for them.
-std::vector<CPolyline> Offset(const CPolyline2d& path, double d, double tolerance = 0.01)
+std::vector<CPolyline> Offset(const std::vector<CPolyline2d>& paths, double d, double tolerance = 0.01)
 {
     OpenContourOffset offset(tolerance);
-    offset.AddPolyline(path);
+    for (const CPolyline2d& path : paths)
+        offset.AddPolyline(path);
     REQUIRE(offset.Calculate(d));
     CHECK(offset.distance == std::fabs(d));
     return offset.GetResults();
+}
+
+std::vector<CPolyline> Offset(const CPolyline2d& path, double d, double tolerance = 0.01)
+{
+    return Offset(std::vector<CPolyline2d>{path}, d, tolerance);
+}
+
+// Checks that the line lies at height y and reaches from x = from to x = to. The extremes are
+// gathered over all points, so the check holds whichever way the result runs and however many
+// points it has; an empty line fails it.
+void CheckLevel(const CPolyline& line, double y, double from, double to)
+{
+    double lo = 1e9, hi = -1e9;
+    for (const Point& p : line.GetPoints()) {
+        CHECK(p.y == doctest::Approx(y));
+        CHECK(p.z == 0.0);
+        lo = std::min(lo, p.x);
+        hi = std::max(hi, p.x);
+    }
+    CHECK(lo == doctest::Approx(from));
+    CHECK(hi == doctest::Approx(to));
 }
 
 std::string Json(const std::vector<CPolyline>& lines)
@@ -51,17 +74,7 @@
         CAPTURE(d);
         const auto out = Offset(Poly2d({{0, 0}, {10, 0}}), d);
         REQUIRE(out.size() == 1);
-        // The extremes are gathered over all points, so the check holds whichever way the result
-        // runs and however many points it has.
-        double lo = 1e9, hi = -1e9;
-        for (const Point& p : out[0].GetPoints()) {
-            CHECK(p.y == doctest::Approx(d));
-            CHECK(p.z == 0.0);
-            lo = std::min(lo, p.x);
-            hi = std::max(hi, p.x);
-        }
-        CHECK(lo == doctest::Approx(0.0));
-        CHECK(hi == doctest::Approx(10.0));
+        CheckLevel(out[0], d, 0.0, 10.0);
     }
 }
 
@@ -109,6 +122,23 @@
     }
 }
 
+TEST_CASE("open-contour offset of two paths at once: each is offset to its own side")
+{
+    // The second path runs towards -x, so its left is below it. The paths are too far apart for
+    // their offsets to meet.
+    const std::vector<CPolyline2d> paths = {Poly2d({{0, 0}, {10, 0}}), Poly2d({{30, 20}, {5, 20}})};
+    for (double d : {2.0, -2.0}) {
+        CAPTURE(d);
+        const auto out = Offset(paths, d);
+        REQUIRE(out.size() == 2);
+        REQUIRE(out[0].Size() > 0);
+        // The results may come in either order; the height y = 10 tells them apart.
+        const std::size_t first = out[0].Front().y < 10.0 ? 0 : 1;
+        CheckLevel(out[first], d, 0.0, 10.0);
+        CheckLevel(out[1 - first], 20.0 - d, 5.0, 30.0);
+    }
+}
+
 TEST_CASE("open-contour offset: degenerate input gives nothing, repeated ends still count")
 {
     SUBCASE("one point, two equal points, distance 0")
@@ -116,6 +146,13 @@
         CHECK(Offset(Poly2d({{1, 1}}), 2.0).empty());
         CHECK(Offset(Poly2d({{1, 1}, {1, 1}}), 2.0).empty());
         CHECK(Offset(Poly2d({{0, 0}, {10, 0}, {10, 5}}), 0.0).empty());
+    }
+    SUBCASE("no path at all, and degenerate paths around a proper one")
+    {
+        CHECK(Offset(std::vector<CPolyline2d>{}, 2.0).empty());
+        const auto out = Offset({Poly2d({{1, 1}}), Poly2d({{0, 0}, {10, 0}}), Poly2d({{5, 5}, {5, 5}})}, 2.0);
+        REQUIRE(out.size() == 1);
+        CheckLevel(out[0], 2.0, 0.0, 10.0);
     }
     SUBCASE("a path ending at its start still gets the band of its first segment")
     {
@@ -151,6 +188,31 @@
             CHECK(farthest == doctest::Approx(11.0).epsilon(1e-3));
             CHECK(out[0].Size() < 1100);
         }
+    }
+}
+
+TEST_CASE("open-contour offset: a further calculation replaces the earlier results")
+{
+    // Both subcases start with a result at y = 2 that must not survive.
+    OpenContourOffset offset(0.01);
+    offset.AddPolyline(Poly2d({{0, 0}, {10, 0}}));
+    REQUIRE(offset.Calculate(2.0));
+    REQUIRE(offset.GetResults().size() == 1);
+    SUBCASE("the same path at another distance, then at distance 0")
+    {
+        REQUIRE(offset.Calculate(-3.0));
+        REQUIRE(offset.GetResults().size() == 1);
+        CheckLevel(offset.GetResults()[0], -3.0, 0.0, 10.0);
+        REQUIRE(offset.Calculate(0.0));
+        CHECK(offset.GetResults().empty());
+    }
+    SUBCASE("another path after the input was cleared")
+    {
+        offset.ClearInput();
+        offset.AddPolyline(Poly2d({{0, 20}, {10, 20}}));
+        REQUIRE(offset.Calculate(2.0));
+        REQUIRE(offset.GetResults().size() == 1);
+        CheckLevel(offset.GetResults()[0], 22.0, 0.0, 10.0);
     }
 }
 
